The history tests know just one growth rate, 1 MiB a day. Its 50-day forecast equals the drive's percentage in use and its MiB left, so a mix-up could go unnoticed. Also cover a drive filling twice as fast, in --json and --check --days.

GrowingDrive mounts a 100 MiB tmpfs, fills 50 MiB of it and writes a log in which use rises by a fixed `1 << 20` bytes a day for 20 days. The forecast is then 50 days, but 50 is also the percentage in use and the number of MiB left. A program that put one of those figures where the days belong would still print a 50. With the rate fixed inside the loop, no test can move the forecast away from that number.

I make the rate a constructor parameter, `per_day`, placed last and defaulting to 1 MiB, so that a drive built from `app` alone, or with `old_bytes`, gets the same log as today. Changing the 50 MiB of data instead would also move the forecast, but it would change the fill level as well. I prefer to vary only the rate, so that a different answer can come only from the history.

For the sample of 20 days ago, the present line gives about 30 MiB in use. With `per_day` at 2 MiB it gives about 10 MiB, and the 50 MiB left last 25 days. The subtraction is unsigned, so a rate above 2.5 MiB a day would wrap around at the oldest sample. The constructor's comment states that bound, and 2 MiB stays within it.

The new test should pin the 25 days in the JSON and both sides of the limit in `--check`: `--days 20` exits with 0, while `--days 30` exits with 1 and names 25 days and the limit of 30. The warning follows the wording already expected for 50 days and a limit of 60. I leave the exact growth figure out of this test: the program probably fits the live reading together with the log, so a second's delay could shift the last byte, and the shift would grow with the rate.

@@ -23,12 +23,14 @@
 }
 
 // A tmpfs of 100 MiB with 50 MiB in use, and a log in which its use grew
-// by 1 MiB a day over the last 20 days: full in about 50 days.
+// by per_day bytes a day over the last 20 days: at the default of 1 MiB,
+// full in about 50 days.
 struct GrowingDrive {
     std::string mount = "/mnt/rh/c";
     bool ready = false;
     // old_bytes: samples of a year ago first, so that the log is long.
-    GrowingDrive(const Installed& app, std::size_t old_bytes = 0) {
+    // per_day: at most 2.5 MiB, or the oldest sample would fall below 0.
+    GrowingDrive(const Installed& app, std::size_t old_bytes = 0, unsigned long long per_day = 1 << 20) {
         ready = mount_tmpfs(mount, "100m");
         write_text(mount + "/data", std::string(50 << 20, 'x'));
         DfFigures df;
@@ -42,7 +44,7 @@
         }
         log += "a damaged line\n";
         for (int d = 20; d >= 1; --d) {
-            const unsigned long long in_use = df.used - static_cast<unsigned long long>(d) * (1 << 20);
+            const unsigned long long in_use = df.used - static_cast<unsigned long long>(d) * per_day;
             log += "{\"time\":\"" + iso(now - d * 86400LL) + "\",\"letter\":\"C\",\"mount\":\"" + mount +
                    "\",\"device\":\"tmpfs\",\"fstype\":\"tmpfs\",\"label\":\"\",\"readonly\":false,\"status\":\"ok\",\"size\":" +
                    std::to_string(df.size) + ",\"free\":" + std::to_string(df.size - in_use) + ",\"avail\":" +
@@ -101,6 +103,21 @@
     EXPECT_TRUE(w.out.starts_with("VOLMETER WARNING - C: full in about 50 days (warn 60) |")) << w.out;
 }
 
+// Twice the growth halves the days left: 25, unlike the 50 MiB and 50 %.
+TEST(History, FasterGrowthBringsTheForecastCloser) {
+    NEED_NAMESPACE();
+    Installed app;
+    GrowingDrive drive(app, 0, 2 << 20);
+    ASSERT_TRUE(drive.ready);
+    const Outcome j = app.run({"--json"}, "C=" + drive.mount);
+    ASSERT_EQ(j.exit_code, 0) << j.err;
+    EXPECT_NE(j.out.find(R"("full_in_days":25.)"), std::string::npos) << j.out;
+    EXPECT_EQ(app.run({"--check", "--days", "20"}, "C=" + drive.mount).exit_code, 0);
+    const Outcome w = app.run({"--check", "--days", "30"}, "C=" + drive.mount);
+    EXPECT_EQ(w.exit_code, 1) << w.out;
+    EXPECT_TRUE(w.out.starts_with("VOLMETER WARNING - C: full in about 25 days (warn 30) |")) << w.out;
+}
+
 // A log of years of samples is larger than any file the program holds
 // whole: it is read from its end, a window at a time.
 TEST(History, ALogOfManyMegabytesIsReadFromItsEnd) {
